Six of the address-field tests repeat the same opening by hand: store a recent list, start discovery, sometimes announce devices, then show the section. The order matters, because discovery and the section each take the stored list as they start, yet each test has to get it right on its own. Three of those tests also repeat the same wait for the suggestion list to open after typing. Please state that opening and that wait once for these tests, so each one shows only its own recents, devices and typed text. What the tests check must stay exactly as it is.

Six tests open with the same sequence. They write a list under kRecentEndpointsKey, call startDiscovery, and call showSection. Two of them, the suggestions test and the screenshot test, also call browser.setServices between the last two steps. None of this is what the tests are about, but it takes up three or four statements at the top of each one, and the interesting values sit in the middle of it.

The sequence also carries a rule that the individual tests do not state. DelvoDiscovery reads the recents when it starts, and the section keeps its own copy, read once from the store. A list written after either step would therefore be missed by one of them. Today the only hint is the comment inside showSection, which says that every test calls startDiscovery and fills the preferences first. I want that order to live in code that runs, with the comment explaining it.

So I add showSectionWithRecents to the fixture. It takes the recent list and, optionally, the announced services, and performs the four steps in the order the tests use now. The second parameter defaults to an empty list, because four of the six tests announce nothing before the section appears.

The empty case needs some care. Those four tests do not call setServices during their setup at all, and FakeDnsSdBrowser documents that running browses report the change when it is called. Passing an empty list through could send discovery a notification that these tests do not have today. I therefore call setServices only when the list is not empty, so the four tests run the same calls as before.

I considered giving showSection itself a recents parameter instead. That does not fit well, because discovery has to start after the list is stored and before the section is built, so showSection would have to start discovery too. A test that needs its own DiscoveryTiming, or no stored list at all, could then no longer use it plainly. There is a further trap: setStringList on the in-memory store most likely counts as a write, and a test that expects zero writes must not have an empty list stored on its behalf. Keeping showSection as the basic step and adding a second function for the common case avoids both problems.

Moving the steps into SetUp is not an option either, since the recents and devices differ from test to test and SetUp runs before the test body can supply them. A set of member variables read by SetUp would only hide the values that the reader wants to see.

The second repetition is the pair of a type call and a waitUntil on suggestionList()->isVisible(). It appears in the suggestions test, the highlighted-suggestion test and the screenshot test. I put it in typeOpensList, which types the text and returns the result of the wait. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test itself when the list never opens. The same tests stop at the same point as now.

EnterWithTheListOpenConnectsToWhatIsTyped looks like a fourth user of typeOpensList, but it is not. It types "delvo-bench.loc" and then asserts isVisible directly, with no wait. That is a stricter check, since it requires the list to be open as soon as the keystrokes have been handled. Routing it through the waiting helper would loosen it, so only its setup changes and the direct assertion stays.

Two examples show that the values stay the same. In the unreachable-address test the present lines store "10.0.0.5:9010" and "10.0.0.6", start discovery and show the section, and the field is then expected to read "10.0.0.5:9010". With showSectionWithRecents the same two strings are stored first, the services list is empty so the browser is left alone, and discovery and the section follow, so the field gets the same text. In the suggestions test the stored list is "Studio-Left.local" and "10.0.0.7:9010", and the devices are 192.168.1.20 on 9000 and fe80::2 on 9001. Now as before, the devices are announced after startDiscovery has returned and before showSection runs, and then "studio" is typed.

One test needs a small reordering. KeepsFiveRecentsAndMovesARepeatToTheFront stores its five entries, then adds the names "c" and "f" to the resolver, then starts discovery. With the combined call the two resolver entries have to come first. That is safe: filling the resolver's table and writing the in-memory store are independent of each other, and both still happen before discovery starts, so any lookup sees the same table. The comment about the list being full at five moves along with the list.

The comment in showSection has to change too. It says that every test calls startDiscovery before it, which would be misleading once six tests leave that to showSectionWithRecents. I reword it to say that the test itself or showSectionWithRecents does this, and keep its conclusion about which discovery and which list the section starts from. The remark in the highlighted-suggestion test that discovery tries only the first recent stays beside the list it explains.

No new test is needed, because the existing assertions already pin the result: the field text after the section appears, the order of the recents after a repeat, the three suggestions for "studio", and the single row for "bench". If the new function stored the list too late or announced the devices at the wrong moment, those expectations should fail. The thing to check in review is that each list and each device literal is carried over unchanged, and that every one of the six tests still sets up its resolver names before discovery starts.

@@ -33,11 +33,26 @@
         resolver->slowName = QStringLiteral("slow.example");
     }
 
+    // The section over a stored recent list, newest first, with the given devices announced.
+    void showSectionWithRecents(const QStringList &recents, const QList<DnsSdService> &services = {})
+    {
+        // Discovery reads the stored list when it starts and the section when it is built, so the
+        // list is written before either.
+        preferences.setStringList(kRecentEndpointsKey, recents);
+        startDiscovery();
+        // Devices show up once discovery is running and before the section exists. Without any, the
+        // browser is left alone, so discovery is told of no change.
+        if (!services.isEmpty())
+            browser.setServices(services);
+        showSection();
+    }
+
     // The rail's width, in a window of its own.
     void showSection()
     {
-        // Every test calls startDiscovery and fills the preferences before this, so the section
-        // starts from that discovery and that recent list.
+        // Discovery is started and the preferences are filled before this, by the test itself or
+        // by showSectionWithRecents, so the section starts from that discovery and that recent
+        // list.
         section = new NetworkConnectionSection(network, *discovery, preferences, &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(section);
@@ -63,6 +78,14 @@
         // Each character arrives as a key press, so the field updates its suggestions as it would
         // for a user.
         QTest::keyClicks(field, text);
+    }
+
+    // Types text and waits for the list under the field to open; false when it does not open in
+    // time.
+    bool typeOpensList(const QString &text)
+    {
+        type(text);
+        return waitUntil([&] { return section->suggestionList()->isVisible(); });
     }
 
     void typeAndEnter(const QString &text)
@@ -176,9 +199,7 @@
 TEST_F(AddressField, UnreachableAddressIsRememberedAndSpinsUntilTheLinkGivesUp)
 {
     // The first stored endpoint is what the empty field is filled with when the section appears.
-    preferences.setStringList(kRecentEndpointsKey, {"10.0.0.5:9010", "10.0.0.6"});
-    startDiscovery();
-    showSection();
+    showSectionWithRecents({"10.0.0.5:9010", "10.0.0.6"});
     EXPECT_EQ(section->field()->text(), "10.0.0.5:9010") << "the most recent endpoint fills the empty field";
     EXPECT_TRUE(section->rescanButton()->isVisible());
 
@@ -211,14 +232,12 @@
 
 TEST_F(AddressField, KeepsFiveRecentsAndMovesARepeatToTheFront)
 {
-    // The list is full at five before either connect.
-    preferences.setStringList(kRecentEndpointsKey, {"a:1", "b:2", "c:3", "d:4", "e:5"});
     // Both names resolve to the local host, so Enter starts a connect for them and the entry is
     // remembered.
     resolver->names.insert("c", QHostAddress::LocalHost);
     resolver->names.insert("f", QHostAddress::LocalHost);
-    startDiscovery();
-    showSection();
+    // The list is full at five before either connect.
+    showSectionWithRecents({"a:1", "b:2", "c:3", "d:4", "e:5"});
     typeAndEnter("c:3");
     ASSERT_TRUE(waitUntil([&] { return section->recents().front() == "c:3"; }));
     // The repeat moves from third to front; a:1 and b:2 shift down and nothing is dropped.
@@ -234,14 +253,11 @@
 
 TEST_F(AddressField, SuggestionsOfferEveryDeviceAndTheMatchingRecents)
 {
-    preferences.setStringList(kRecentEndpointsKey, {"Studio-Left.local", "10.0.0.7:9010"});
-    startDiscovery();
     // Two devices, neither recent: discovery leaves the choice to the user.
-    browser.setServices({announced("DELVO A", "192.168.1.20", 9000), announced("DELVO B", "fe80::2", 9001)});
-    showSection();
-
-    type("studio");
-    ASSERT_TRUE(waitUntil([&] { return section->suggestionList()->isVisible(); }));
+    showSectionWithRecents({"Studio-Left.local", "10.0.0.7:9010"},
+                           {announced("DELVO A", "192.168.1.20", 9000), announced("DELVO B", "fe80::2", 9001)});
+
+    ASSERT_TRUE(typeOpensList("studio"));
     EXPECT_EQ(section->suggestions(), QStringList({"192.168.1.20", "[fe80::2]:9001", "Studio-Left.local"}));
 
     type("zzz");
@@ -273,11 +289,8 @@
 {
     const QString bench = "delvo-bench.local:" + QString::number(device.port());
     // The bench endpoint is second, so only choosing it from the list connects to it.
-    preferences.setStringList(kRecentEndpointsKey, {"10.9.9.9:9", bench}); // discovery tries only the first
-    startDiscovery();
-    showSection();
-    type("bench");
-    ASSERT_TRUE(waitUntil([&] { return section->suggestionList()->isVisible(); }));
+    showSectionWithRecents({"10.9.9.9:9", bench}); // discovery tries only the first
+    ASSERT_TRUE(typeOpensList("bench"));
     // No device is announced and only the bench recent contains "bench", so the list has a single
     // row.
     ASSERT_EQ(section->suggestions(), QStringList({bench}));
@@ -297,9 +310,7 @@
 TEST_F(AddressField, EnterWithTheListOpenConnectsToWhatIsTyped)
 {
     const QString port = QString::number(device.port());
-    preferences.setStringList(kRecentEndpointsKey, {"10.9.9.9:9", "delvo-bench.local:" + port});
-    startDiscovery();
-    showSection();
+    showSectionWithRecents({"10.9.9.9:9", "delvo-bench.local:" + port});
     type("delvo-bench.loc"); // a recent matches: the list is open, nothing in it is highlighted
     ASSERT_TRUE(section->suggestionList()->isVisible());
     // setText changes the field without typing, so the list keeps its rows while the field now
@@ -355,13 +366,10 @@
 {
     // Typing "10" matches all three recents, so the list holds the two devices and the three
     // recents.
-    preferences.setStringList(kRecentEndpointsKey, {"192.168.10.27", "delvo.local:9010", "10.0.0.7:9010"});
-    startDiscovery();
-    browser.setServices({announced("DELVO A", "192.168.1.20", 9000), announced("DELVO B", "192.168.1.21", 9000)});
-    showSection();
+    showSectionWithRecents({"192.168.10.27", "delvo.local:9010", "10.0.0.7:9010"},
+                           {announced("DELVO A", "192.168.1.20", 9000), announced("DELVO B", "192.168.1.21", 9000)});
     window.setStyleSheet("background: #2A2A2E;");
-    type("10");
-    ASSERT_TRUE(waitUntil([&] { return section->suggestionList()->isVisible(); }));
+    ASSERT_TRUE(typeOpensList("10"));
     // Highlights the second row so the screenshot shows a highlighted entry.
     section->suggestionList()->setCurrentIndex(section->suggestionList()->model()->index(1, 0));
     spin(100ms); // the list settles, for the screenshot only
